The text encoding tests judge IsUtf8 by hand-picked strings, so a wrong limit between two samples can go unnoticed. The single-byte check of Cp437ToUtf8 never asks that ASCII bytes stay themselves, nor that a run of bytes converts like its bytes one by one. Please check IsUtf8 against every value that one- to four-byte sequences can hold, add broken endings of three- and four-byte sequences, and close both conversion gaps. Wrong answers here would corrupt names or let invalid text into JSON.

IsUtf8 is a function made of limits: the smallest value allowed for each sequence length, the surrogate range, and the ceiling at U+10FFFF. The table tests such limits with single samples. For overlong forms it has \xC0\xAF and \xE0\x80\xAF, both of which spell a slash. A checker that refuses a lead byte of 0xE0 only when 0x80 follows it would satisfy the three-byte row, yet it would accept \xE0\x9F\xBF, which is the value 0x7FF written in three bytes instead of two. More rows would help, but each row pins only one more point, and the choice of points depends on guessing where a mistake might sit.

The input space is small enough to cover completely. One to four bytes in the UTF-8 layout hold 128, 2048, 65536 and 2097152 values, a little over two million in total. I therefore build every one of them and compare IsUtf8 with the rule in the header: the value needs that many bytes, is not a surrogate and is not above 0x10FFFF. The builder has to produce overlong and out-of-range sequences on purpose, so it takes the length as an argument and does not derive it from the value. For 0x7FF and length 3 it gives \xE0\x9F\xBF, and the test expects false. For 0x7FF and length 2 it gives \xDF\xBF, and the test expects true. I use ASSERT_EQ there, because one wrong limit could otherwise print thousands of failures, and the message gives the value and the length.

That sweep always produces a proper lead byte with the right number of continuation bytes, so it says nothing about damaged sequences. Those stay in the table. The rows there have a two-byte lead followed by a parenthesis and a three-byte sequence cut after two bytes. I add a four-byte sequence cut after three bytes, and three- and four-byte sequences whose last continuation byte is replaced by a parenthesis. These catch a checker that looks at the first continuation byte but not at the final one.

The loop over all 256 bytes has a different gap. It asks that each result is UTF-8 and that no two results are equal. If Cp437ToUtf8 turned byte 0x01 into the smiling face that DOS fonts draw for it, \xE2\x98\xBA, both conditions would still hold. The header says that bytes below 0x80 are ASCII, so the loop now also requires the result for 0x01 to be \x01, and likewise for the other bytes below 0x80. I do not copy the full upper half of the code page into the test, since that would probably just repeat the implementation's own table.

The loop also converts one byte per call, so it cannot show whether a byte's neighbours affect its result. I collect the 256 bytes and their separate results, then convert the whole run at once and expect the joined results. The run includes a zero byte, so stopping at a terminator would also fail. The same run goes through NameAsUtf8. It is not valid UTF-8, because 0x80 follows 0x7F with no lead byte, so the header promises the code page 437 reading for all of it, including the ASCII half.

All these expectations follow from the contract in platform/text_encoding.h, and the existing checks keep their meaning. The cost is about two million short calls, which should be acceptable for a unit test, although a slow debug build will probably feel it most.

@@ -22,6 +22,9 @@
         {"\x82T\x82.PCX", false},              // code page 437 é
         {"\xC3(", false},                      // a lead byte without its continuation
         {"\xE2\x82", false},                   // cut short at the end
+        {"\xF0\x9F\x98", false},               // the same with four bytes
+        {"\xE2\x82(", false},                  // ASCII in place of the last continuation
+        {"\xF0\x9F\x98(", false},
         {"\x80", false},                       // a continuation byte alone
         {"\xC0\xAF", false},                   // overlong "/"
         {"\xE0\x80\xAF", false},               // overlong "/" in three bytes
@@ -31,6 +34,32 @@
         {"\xFF", false},
     };
     for (const auto& c : cases) EXPECT_EQ(plat::IsUtf8(c.Text), c.Utf8) << c.Text;
+}
+
+// value laid out as a UTF-8 sequence of length bytes, even where that is not its proper length.
+std::string Utf8Sequence(unsigned value, int length) {
+    if (length == 1) return std::string(1, char(value));
+    std::string s(length, '\0');
+    for (int i = length - 1; i > 0; --i, value >>= 6) s[i] = char(0x80 | (value & 0x3F));
+    s[0] = char(((0xFF00 >> length) & 0xFF) | value);
+    return s;
+}
+
+TEST(TextEncoding, IsUtf8TakesOnlyTheProperSequenceOfEachCodePoint) {
+    const struct {
+        int Length;
+        unsigned First, End;   // below First is overlong; End is past what the bits hold
+    } forms[] = {
+        {1, 0x0, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000},
+    };
+    for (const auto& f : forms) {
+        for (unsigned v = 0; v < f.End; ++v) {
+            const bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+            const bool wellFormed = v >= f.First && v <= 0x10FFFF && !surrogate;
+            ASSERT_EQ(plat::IsUtf8(Utf8Sequence(v, f.Length)), wellFormed)
+                << "value " << v << ", length " << f.Length;
+        }
+    }
 }
 
 TEST(TextEncoding, OtherNamesAreReadAsCodePage437) {
@@ -46,13 +75,24 @@
     };
     for (const auto& c : cases) EXPECT_EQ(plat::NameAsUtf8(c.In), c.Out) << c.In;
 
-    // Every byte becomes a character of its own, and the result is UTF-8.
+    // Every byte becomes a character of its own, ASCII itself, and the result is UTF-8.
     std::set<std::string> seen;
+    std::string bytes, text;
     for (int b = 0; b < 256; ++b) {
-        const std::string one = plat::Cp437ToUtf8(std::string(1, char(b)));
+        const std::string byte(1, char(b));
+        const std::string one = plat::Cp437ToUtf8(byte);
         EXPECT_TRUE(plat::IsUtf8(one)) << b;
         EXPECT_TRUE(seen.insert(one).second) << b;
+        if (b < 0x80) {
+            EXPECT_EQ(one, byte) << b;
+        }
+        bytes += byte;
+        text += one;
     }
+
+    // A byte reads the same whatever stands beside it.
+    EXPECT_EQ(plat::Cp437ToUtf8(bytes), text);
+    EXPECT_EQ(plat::NameAsUtf8(bytes), text);
 }
 
 }  // namespace
